The tests for starting other programs repeat themselves, and the four refusals of the real launcher share one test. When one of those refusals breaks, the test's name does not say which, and the files and expected reason behind it are spread over declarations and a table. Each refusal should be a test of its own whose name tells the case, with its files and its reason beside it. In the StartProgram tests, a program path or argument list that is both passed and checked should be written once. No check may be lost or loosened.

The test of the real launcher does four jobs in one body. It writes two files, names a folder that is not there, fills an array called cases, and loops over the array, calling Start and RunAndWait for each row. When one row goes wrong, GoogleTest reports AProgramThatCannotStartSaysWhyInSpanish as failed whichever row it was. The EXPECT_FALSE checks add the program path to the output, but the two EXPECT_EQ checks on the reason add only the text that came back, so a wrong reason has to be traced to its row by its wording.

The setup is also far from its use. The variable notAProgram is declared above the struct, with a comment explaining that it has the execute right, and it is used only in the last row. The comment on the rows has to explain /bin/true separately from the row it concerns. A reader has to match names between the declarations and the table to learn what any one case needs, although the cases do not depend on each other.

I want a ProcessLauncherTest fixture that owns the temporary folder and offers two helpers, WriteFile and ExpectRefused, with one TEST_F for each refusal. The lambda that writes files becomes WriteFile almost unchanged, because its body needs only the folder. GoogleTest builds the fixture anew for each test, so every case gets its own empty folder, and a file that cannot be opened no longer fails a test that does not use it.

I considered keeping the table and making it a parameterized test. That would separate the results too, but two of the rows need files that must exist first, and the paths come from a temporary folder known only at run time. The parameters would have to describe how to build each file, which is harder to read than four short tests. I also considered folding Start and RunAndWait into a loop over member function pointers. That saves two lines and loses the plain statement of which call failed, so ExpectRefused keeps both calls written out.

The strings started and waited must stay separate, because a single shared string could still hold the reason from Start when RunAndWait is checked, and a launcher that forgot to set it would pass. ExpectRefused therefore keeps both strings and the comment that explains them. The four expectations for each case also stay: both calls answer false and both give exactly the expected reason.

The rights can be simplified at the same time. Today both calls to the lambda pass readable, and one adds ExeOwner. WriteFile can always give the owner read and write, and take only what comes on top. For "Notas" the present lines set ReadOwner and WriteOwner; the new ones combine those two flags with an empty moreRights, which is the same value. For "Roto" the present lines set those two plus ExeOwner, and the new ones give the same three flags. The distinction that matters is then visible in the call: one file is not executable, and the other is executable but has no runnable content.

The expected texts do not move either. If the temporary folder is /tmp/abc, the missing folder case passes /bin/true with /tmp/abc/Falta and expects "La carpeta de trabajo /tmp/abc/Falta no existe." Under the present lines that is the third row of the table; under the new lines it is the whole body of a test whose name mentions the missing working folder. A regression there fails that test alone, while the other three still report their own result.

The two StartProgram tests have a smaller form of the same trouble. The first writes its program path and its three arguments once in the call and again in the expectations, and the second repeats its program path inside the expected message. A local program, and a local arguments in the first test, make it plain that the launcher must record exactly what was passed. StartProgram takes these by const reference, so sharing the value does not weaken the comparison. I keep the expected sentence and the reason in the second test as literals, since their wording is what that test pins down.

What has to hold afterwards is that every expectation still runs with the same inputs: four programs, two ways of starting each, and two checks for each way. The old test name disappears, so a filter that selects it by its full name would match nothing, while one on the ProcessLauncherTest suite still works. The suite now needs its own fixture class, and GoogleTest does not allow a plain TEST under the same suite name in the same binary. Another file probably does not use that name, but this still has to be checked. No new include is needed.

@@ -23,20 +23,23 @@
 };
 
 TEST_F(StartProgramTest, AStartedProgramIsNotWaitedForAndNothingIsShown) {
-    EXPECT_TRUE(StartProgram("/opt/suite/MQor/Quillon", {"CODIGO", "ANA", "CLAVE1,0,1"}, "/opt/suite"));
+    const QString program = "/opt/suite/MQor/Quillon";
+    const QStringList arguments = {"CODIGO", "ANA", "CLAVE1,0,1"};
+    EXPECT_TRUE(StartProgram(program, arguments, "/opt/suite"));
     ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, "/opt/suite/MQor/Quillon");
-    EXPECT_EQ(launcher.starts[0].arguments, (QStringList{"CODIGO", "ANA", "CLAVE1,0,1"}));
+    EXPECT_EQ(launcher.starts[0].program, program);
+    EXPECT_EQ(launcher.starts[0].arguments, arguments);
     EXPECT_FALSE(launcher.starts[0].waited);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(StartProgramTest, AFailedStartIsShownWithTheProgramAndTheReason) {
     launcher.succeed = false;
-    EXPECT_FALSE(StartProgram("/opt/suite/Brisvel", {"Iniciar/COM3//"}, "/opt/suite"));
+    const QString program = "/opt/suite/Brisvel";
+    EXPECT_FALSE(StartProgram(program, {"Iniciar/COM3//"}, "/opt/suite"));
     ASSERT_EQ(messages.Messages().size(), 1u);
     const ShownMessage& m = messages.Messages().front();
-    EXPECT_EQ(m.text, "No se pudo iniciar el programa " + QDir::toNativeSeparators("/opt/suite/Brisvel") +
+    EXPECT_EQ(m.text, "No se pudo iniciar el programa " + QDir::toNativeSeparators(program) +
                           "|El programa no existe.");
     EXPECT_EQ(m.caption, "Mensaje de Error");
     EXPECT_EQ(m.icon, Icon::Stop);
@@ -45,44 +48,52 @@
 // The real launcher: a program that cannot start is told why in Spanish,
 // whether it is started and left or waited for; the system's own reasons
 // are English.
-TEST(ProcessLauncherTest, AProgramThatCannotStartSaysWhyInSpanish) {
+class ProcessLauncherTest : public ::testing::Test {
+protected:
     QTemporaryDir folder;
+
+    // Writes a file that its owner can read and write, with `moreRights` besides; answers its path.
     // The rights are set once the content is written and the file closed. The check inside is
     // EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
-    const auto file = [&folder](const char* name, const QByteArray& content, QFileDevice::Permissions rights) {
+    QString WriteFile(const char* name, const QByteArray& content, QFileDevice::Permissions moreRights = {}) {
         QFile f(folder.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        f.setPermissions(rights);
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | moreRights);
         return f.fileName();
-    };
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QString text = file("Notas", "texto", readable);
-    // Has the execute right but no runnable content, so only the attempt to run it can fail.
-    const QString notAProgram = file("Roto", "no es un programa", readable | QFileDevice::ExeOwner);
-    const QString missingFolder = folder.filePath("Falta");
-    // Each row is wrong in one way only: /bin/true can run, so its missing folder is to blame,
-    // while the other rows use a folder that exists.
-    const struct {
-        QString program;
-        QString workingFolder;
-        QString reason;
-    } cases[] = {
-        {folder.filePath("NoExiste"), folder.path(), "El programa no existe."},
-        {text, folder.path(), "El archivo no es un programa ejecutable."},
-        {"/bin/true", missingFolder, "La carpeta de trabajo " + missingFolder + " no existe."},
-        {notAProgram, folder.path(), "El sistema no pudo ejecutar el programa."},
-    };
-    ProgramLauncher& launcher = ProgramLauncher::Current();
-    for (const auto& c : cases) {
+    }
+
+    // Both ways of starting `program` must refuse it with `reason`.
+    void ExpectRefused(const QString& program, const QString& workingFolder, const QString& reason) {
+        ProgramLauncher& launcher = ProgramLauncher::Current();
         // Separate strings, so a reason left by Start cannot satisfy the check on RunAndWait.
         QString started, waited;
-        EXPECT_FALSE(launcher.Start(c.program, {}, c.workingFolder, &started)) << c.program.toStdString();
-        EXPECT_EQ(started, c.reason) << started.toStdString();
-        EXPECT_FALSE(launcher.RunAndWait(c.program, {}, c.workingFolder, &waited)) << c.program.toStdString();
-        EXPECT_EQ(waited, c.reason) << waited.toStdString();
+        EXPECT_FALSE(launcher.Start(program, {}, workingFolder, &started)) << program.toStdString();
+        EXPECT_EQ(started, reason) << started.toStdString();
+        EXPECT_FALSE(launcher.RunAndWait(program, {}, workingFolder, &waited)) << program.toStdString();
+        EXPECT_EQ(waited, reason) << waited.toStdString();
     }
+};
+
+TEST_F(ProcessLauncherTest, AMissingProgramIsRefused) {
+    ExpectRefused(folder.filePath("NoExiste"), folder.path(), "El programa no existe.");
+}
+
+TEST_F(ProcessLauncherTest, AFileWithoutTheExecuteRightIsRefused) {
+    ExpectRefused(WriteFile("Notas", "texto"), folder.path(), "El archivo no es un programa ejecutable.");
+}
+
+TEST_F(ProcessLauncherTest, AMissingWorkingFolderIsRefusedByName) {
+    // /bin/true can run, so its missing folder is to blame.
+    const QString missingFolder = folder.filePath("Falta");
+    ExpectRefused("/bin/true", missingFolder, "La carpeta de trabajo " + missingFolder + " no existe.");
+}
+
+TEST_F(ProcessLauncherTest, AnExecutableFileTheSystemCannotRunIsRefused) {
+    // Has the execute right but no runnable content, so only the attempt to run it can fail.
+    const QString notAProgram = WriteFile("Roto", "no es un programa", QFileDevice::ExeOwner);
+    ExpectRefused(notAProgram, folder.path(), "El sistema no pudo ejecutar el programa.");
 }
 
 }  // namespace
